The role record fuzz target reads its input only through zeb_role_paths_read_value. The reader that does not copy, zeb_role_paths_view_value, gets no fuzzing here, and neither does a role store built with a separate parent pool for the raw lists. Access decisions are also computed and thrown away.

The target should put the same bytes through the in-place reader as well. It should report when the two readers disagree on acceptance, on the roles or on the resulting access, when viewed strings lie outside the value, or when processed roles still depend on a value that has been freed.

LLVMFuzzerTestOneInput makes an array with one earlier role, hands the input to zeb_role_paths_read_value, and then runs check_written_back, check_screening and check_keys on the result. That is the copying reader only. The record header declares a second one, zeb_role_paths_view_value, which does the same without copies and whose strings point into the value. It faces the same untrusted bytes, so this target is the natural place to exercise it.

The store part has a matching gap. check_screening calls make_role_store(usable, pool) and leaves out the third argument. With raw_parent given, the store does not copy the raw strings; only their list lives in a child pool of that parent. This form is meant for roles that are processed at once, which probably means it is used together with the in-place reader. I want to cover the two together, because the lifetime question only arises when they are combined.

There is also an awkwardness at the end of check_screening: the result of has_non_recursive_access is discarded. The call can still reveal a crash, but a wrong answer goes unnoticed. On its own the target has no independent idea of the right answer, so discarding it made sense. Once the same value arrives by two routes, each route can serve as the reference for the other.

So I run both readers on each input and compare them at three levels. First, they must agree on whether the value reads at all. Second, listed must give the same ids and strings for both arrays. Third, the roles that survive screening must give the same global access and the same decisions, whichever store they went through.

For the third level I split the old loop into process_roles and answers_of. The split matters: between processing and deciding, the viewed route has to destroy everything that processing is supposed to have finished with. answers_of records role_global_access and then asks for view and commit access on "/" and on "/trunk/a", which gives five integers per role. The old question, view access on "/trunk/a", is still among them, and check_screening now returns the vector instead of dropping the decisions.

The lifetime check is the part I care about most. In the copying store, the raw strings live in a child pool that processing releases, so a processed role must not refer to them. If it did, a sanitizer might well miss it, because memory in an APR pool is not an individual heap block. In check_viewed the strings sit in a heap block owned by a unique_ptr, so I can release that block after processing and only then ask for decisions. A leftover pointer into the value then becomes a plain use after free, which the address sanitizer reports. The raw_parent pool is destroyed before the decisions as well, by closing its scope.

I could view the fuzzer's data pointer directly and save a copy, but then I could not free the buffer at a moment of my choosing. The block is allocated with exactly size bytes, so a read past the end of the value is also caught. For an empty input, make_unique<char[]>(0) still yields a non-null pointer, so the reader is not given a null value with length 0.

The viewed strings also need a location check. If the reader quietly copied them, every comparison of contents would pass and the freed value would prove nothing. check_viewed therefore tests that each role id and each string starts inside the block. I do this with unsigned integer arithmetic on uintptr_t: the address minus the start must be less than size, and an address before the start wraps to a huge number and fails too. The loop begins at index 1, because index 0 holds the earlier role, whose strings are pool copies and not part of the value.

Both arrays need that earlier role, so its construction moves into earlier_answer. The refused case depends on it: a reader that fails must leave the array as it was, and the existing check is that nelts is still 1. I keep that check and apply the same one to the viewed array, with its own message so that a finding tells which reader is at fault.

Take a well-formed 70-byte value with one record: id "dev", a count of 1, and the string "commit:/trunk", which takes 14 bytes with its NUL. Today the copying reader appends "dev" after "earlier", the checks run, and the decision for each role is computed and forgotten. With the change, the viewed array must list the same two roles, the id of "dev" must lie at offset 0 of the block and its string at offset 48. Both stores then yield ten integers, five for each role, and the two vectors must be equal even though the block is gone by the time the second one is made.

Now take an input of 10 bytes, which is too short for any record, since a record without strings already takes 56. Today read is false, roles->nelts is checked to be 1, and the function returns. Afterwards the in-place reader must refuse it too, and viewed->nelts must also be 1. If only one of the readers accepted the bytes, the target would stop with a finding before it looked at either array.

In check_viewed I screen the viewed roles with usable_roles and a report that does nothing. Counting the unusable strings again would add little, since check_screening does that for the copied roles and the contents have just been compared. After value.reset() the viewed and usable arrays hold dangling pointers, so nothing may read them from then on. Only the store is used, and its role ids and records live in the store pool. Passing the unique_ptr by value makes clear that the function consumes the block.

The cost is that an accepted input is read, stored and processed twice, so the target will run somewhat slower per input. I accept that rather than writing a second target, because the comparison between the two routes is what gives the checks their strength, and it needs both results for the same bytes. The corpus stays usable as it is, since the input is still just the value's bytes.

The opening comment has to mention the in-place route, because it describes what the target demands of an input. The code also needs algorithm for copy_n, cstdint for uintptr_t, memory for the owning pointer and utility for std::move. What I still have to confirm by running the target is that existing corpus inputs pass the new comparisons. By the declared contracts they should, and any that does not would be a genuine difference between the two routes.

@@ -5,7 +5,13 @@
 // that reads as the same roles; one that does not must leave the answer as
 // it was. The cache keys made from the roles' strings must split back into
 // those strings, so that two different users or services never share a key.
+// The same bytes are also read in place, without copies: they must read or
+// fail alike, and the roles kept must answer alike once the value is freed.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_keys.h"
@@ -35,6 +41,14 @@
   return out;
 }
 
+// An answer with one earlier role, which a bad value must leave in place.
+apr_array_header_t* earlier_answer(apr_pool_t* pool) {
+  apr_array_header_t* roles = apr_array_make(pool, 1, sizeof(zeb_role_t*));
+  const char* const kept[] = {"view:/"};
+  populate_rolepathslist_pbps("earlier", kept, 1, roles, pool);
+  return roles;
+}
+
 void check_written_back(const apr_array_header_t* roles, apr_pool_t* pool) {
   serialize_ctx_t* value = serialize_init(nullptr, 0);
   for (int i = 0; i < roles->nelts; ++i) {
@@ -52,9 +66,32 @@
   serialize_destroy(value);
 }
 
+void process_roles(const apr_array_header_t* store, apr_pool_t* pool) {
+  for (int i = 0; i < store->nelts; ++i) {
+    ensure_processed_pbps(APR_ARRAY_IDX(store, i, role_processed_pbps_t*), pool);
+  }
+}
+
+// What the processed roles of a store answer: for each role its global
+// access, then its decision for every path and access level asked about.
+std::vector<int> answers_of(const apr_array_header_t* store, apr_pool_t* pool) {
+  std::vector<int> answers;
+  for (int i = 0; i < store->nelts; ++i) {
+    const auto* role = APR_ARRAY_IDX(store, i, const role_processed_pbps_t*);
+    answers.push_back(role->role_global_access);
+    for (const char* path : {"/", "/trunk/a"}) {
+      for (const pbp_access_t required : {PBP_VIEW_ACCESS, PBP_COMMIT_ACCESS}) {
+        answers.push_back(has_non_recursive_access(
+            role->sorted_absolute_pbps, role->unsorted_wildcard_pbps, required, path, pool));
+      }
+    }
+  }
+  return answers;
+}
+
 // Every role kept holds a usable string and every role left out none; each
-// unusable string is reported once.
-void check_screening(const apr_array_header_t* roles, apr_pool_t* pool) {
+// unusable string is reported once. Returns what the roles kept answer.
+std::vector<int> check_screening(const apr_array_header_t* roles, apr_pool_t* pool) {
   int unusable = 0;
   apr_array_header_t* usable = usable_roles(
       roles, [&](const char*, const char*, zeb_pbp_verdict_t) { ++unusable; }, pool);
@@ -77,12 +114,41 @@
 
   // The roles kept go into a store, process and decide.
   apr_array_header_t* store = make_role_store(usable, pool);
-  for (int i = 0; i < store->nelts; ++i) {
-    auto* role = APR_ARRAY_IDX(store, i, role_processed_pbps_t*);
-    ensure_processed_pbps(role, pool);
-    has_non_recursive_access(role->sorted_absolute_pbps, role->unsorted_wildcard_pbps,
-                             PBP_VIEW_ACCESS, "/trunk/a", pool);
-  }
+  process_roles(store, pool);
+  return answers_of(store, pool);
+}
+
+// The roles viewed in value are those read as copies, with their strings
+// inside value. Once processed they need neither value nor the pool of their
+// raw lists: both are gone before the roles decide.
+void check_viewed(std::unique_ptr<char[]> value, size_t size, const apr_array_header_t* viewed,
+                  const apr_array_header_t* roles, const std::vector<int>& answers,
+                  apr_pool_t* pool) {
+  if (listed(viewed) != listed(roles)) finding("a value viewed in place reads as other roles");
+  const auto start = reinterpret_cast<uintptr_t>(value.get());
+  const auto in_value = [start, size](const char* text) {
+    return reinterpret_cast<uintptr_t>(text) - start < size;
+  };
+  // The role at 0 is the earlier one, which is not from value.
+  for (int i = 1; i < viewed->nelts; ++i) {
+    const auto* role = APR_ARRAY_IDX(viewed, i, const zeb_role_t*);
+    bool inside = in_value(role->repoRoleId);
+    for (int j = 0; j < role->repoPathAndPerm->nelts; ++j) {
+      inside = inside && in_value(APR_ARRAY_IDX(role->repoPathAndPerm, j, const char*));
+    }
+    if (!inside) finding("viewed role " + std::to_string(i) + " has strings outside the value");
+  }
+
+  apr_array_header_t* usable =
+      usable_roles(viewed, [](const char*, const char*, zeb_pbp_verdict_t) {}, pool);
+  apr_array_header_t* store = nullptr;
+  {
+    zeb::fuzz::input_pool raw_parent;
+    store = make_role_store(usable, pool, raw_parent.get());
+    process_roles(store, pool);
+  }
+  value.reset();
+  if (answers_of(store, pool) != answers) finding("viewed roles decide otherwise than copied ones");
 }
 
 // The key's ':'-separated fields, unescaped.
@@ -129,18 +195,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zeb::fuzz::input_pool pool;
-  apr_array_header_t* roles = apr_array_make(pool.get(), 1, sizeof(zeb_role_t*));
-  // An earlier role that a bad value must leave in place.
-  const char* const kept[] = {"view:/"};
-  populate_rolepathslist_pbps("earlier", kept, 1, roles, pool.get());
+  apr_array_header_t* roles = earlier_answer(pool.get());
   const bool read = zeb_role_paths_read_value(reinterpret_cast<const char*>(data),
                                               static_cast<int64_t>(size), roles, pool.get()) != 0;
+  // Viewed in a heap block of exactly its size, so that the address sanitizer
+  // sees a read past its end or after it is freed.
+  auto value = std::make_unique<char[]>(size);
+  std::copy_n(data, size, value.get());
+  apr_array_header_t* viewed = earlier_answer(pool.get());
+  const bool view_read = zeb_role_paths_view_value(value.get(), static_cast<int64_t>(size), viewed,
+                                                   pool.get()) != 0;
+  if (view_read != read) finding("only one of the two readers accepts the value");
   if (!read) {
     if (roles->nelts != 1) finding("a value that does not read left roles behind");
+    if (viewed->nelts != 1) finding("a value that cannot be viewed left roles behind");
     return 0;
   }
   check_written_back(roles, pool.get());
-  check_screening(roles, pool.get());
+  const std::vector<int> answers = check_screening(roles, pool.get());
+  check_viewed(std::move(value), size, viewed, roles, answers, pool.get());
   check_keys(roles);
   return 0;
 }
